The HelpPopupStep tests count how many Tip of the Day actions get made, but not which popup each one was made for. A tip built for the wrong popup would therefore pass. The two-bar test checks only how often some entries occur, so a misplaced tip or a doubled separator can slip by.

Please make the tests pin down the receiving popup and the full Help layout. Please also cover several bars without "&Help" sharing one popup, a bar with its own Help after such a popup exists, and a seen Help popup that has since been destroyed.

The factory in makeStep() receives the popup that the new action will go into, but it keeps only a number: it increments m_made and then builds the action with popup as its parent. The tests can therefore say how many tips were made, but never for whom. Ownership depends on that argument, because the popup that is passed in becomes the parent of the action.

A concrete case shows the gap. Suppose the step inserts the tip into help but calls the factory with some other popup. The action appears in help with the right text, m_made is 1, and a check such as QCOMPARE(m_made, 1) passes. The action would still belong to the wrong parent, and it would vanish from help as soon as that other popup was destroyed.

The second weakness is in the test with bar128 and bar129. It counts the tip text in help128 and in help129, and it counts separators in help129 only. If the second opening of bar128 left help128 as tip, separator, separator, "&Help Topics", the tip count would still be 1 and the test would pass. A tip placed below "&Help Topics" would pass as well, since a count says nothing about position.

I want to replace the counter with a record of the popups, a QList<QMenu *> named m_madeFor, which the factory appends to on each call. The length of the list carries what m_made carried, so no existing check gets weaker. The order shows which opening caused each tip. With the wrong-popup example, the list holds the other popup instead of help, and comparing it with QList<QMenu *>{help} fails.

I considered keeping m_made and adding the list beside it, but then two members would describe the same events and could drift apart. I also considered checking parent() on the inserted action. That covers ownership for one item, but it does not show that no surplus tip was made for a different popup. The list answers both questions with one comparison.

The init() slot has to clear the list, just as it sets the counter to zero today. Some menus die with their test, so stale pointers must not carry over into the next one. The test for a fresh popup also sets m_made to zero itself, which repeats what init() has just done. I drop that assignment rather than translate it.

In the first test I add what the layout comparison cannot see. The list must hold help alone after two calls of apply(), and the top action must carry the data 109, which the factory sets and a command lookup would read. That shows that the factory's action itself lands in the popup, and not a lookalike with the same text. I also check that the other popup of the bar still holds only "E&xit", so that the tip goes nowhere but Help.

For the two-bar test I compare the whole text list of each popup with one expected layout: the tip, "--" and "&Help Topics". This is stricter than all three counts together, so they can go. The doubled separator from the earlier example now gives four entries against three and fails. After the sequence bar128, bar129, bar128, m_madeFor must be help128 followed by help129, which shows that the third call makes nothing. I also check that apply() returns false each time, because both bars already have "&Help".

The test with the shared popup gains the layout of help after it has been appended to a second bar. It also checks that the popup titled "Help", without the ampersand, still holds only "Topics". A further call on the same bar must return false and leave its size at 2. That repeated opening is checked today for a fresh popup, but not for a borrowed one.

The header promises that the step's own popup is created at most once and that the Help reference is a QPointer. The first promise deserves a direct test: two bars without "&Help", with no Help popup seen before, must both get an appended entry whose menu() is the same popup. Its text list stays at the single tip, and m_madeFor contains that popup once.

The QPointer suggests the next case. A Help popup is seen, then destroyed, and then a bar without "&Help" opens. After m_menus.pop_back() the reference must be null, and the bar must get a fresh popup that holds only the tip. Here m_madeFor has two entries, but I compare only the last one with the popup of the bar, since the first points to a menu that no longer exists. Comparing its size with 2 is still fine.

The third new case goes in the opposite direction: a fresh popup exists already, and then a bar arrives with its own "&Help". That bar must stay at one entry and get its own tip with a separator, while the fresh popup keeps its single tip. In that case m_madeFor lists the fresh popup first and then help. I do not assert which popup becomes the shared reference at this point. The order of preference has to be checked in the implementation before a test fixes it.

The fresh-popup test can safely say a little more about the reference. After its second call of apply(), the step has found the appended "&Help" entry, so helpPopupRef() should be the menu of that entry. I place the check after the second call and not after the first, because the contract speaks of a popup that the step has seen. Whether a newly created popup counts as seen at once is probably an implementation detail.

QCOMPARE on two QList<QMenu *> values needs no new include, and a list with two elements needs parentheses around it because of the comma, as the QStringList comparisons already have. The comments that mention m_made must follow the new member, including the description at the top. The expectations rest on the header's contract and on behaviour that the tests already check, so the step itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests HelpPopupStep, which puts a Tip of the Day action into the Help popup of a menu bar, where
  * the bar is given as a list of menu actions. Each test builds its menus through menu(), which
- * keeps them alive in m_menus. Each step comes from makeStep(), whose factory counts in m_made how
- * many tip actions it creates. apply() returns true only when it changes the bar itself by
+ * keeps them alive in m_menus. Each step comes from makeStep(), whose factory records in m_madeFor
+ * the popup of each tip action it creates. apply() returns true only when it changes the bar by
  * appending a "&Help" entry. helpPopupRef() is checked against the Help popup the step has seen.
  */
 #include "ui/commandtable.h"
@@ -18,13 +18,16 @@
 {
     Q_OBJECT
 private slots:
-    // Resets the factory count before each test so that m_made counts only the current test's
-    // tips.
-    void init() { m_made = 0; }
+    // Empties the factory's record before each test so that m_madeFor lists only the current
+    // test's tips.
+    void init() { m_madeFor.clear(); }
     void insertedOnceAboveTheHelpItems();
     void eachBarGetsItsOwnItem();
     void barWithoutHelpGetsTheSharedPopupAppended();
     void barWithoutHelpGetsAFreshPopupWhenNoneWasSeen();
+    void barsWithoutHelpShareOneFreshPopup();
+    void barWithHelpKeepsItsPopupAfterAFreshOne();
+    void barWithoutHelpGetsAFreshPopupOnceTheSeenOneIsGone();
 
 private:
     // Flattens a menu into its action texts, with "--" for each separator, so a whole layout
@@ -32,7 +35,8 @@
     static QStringList texts(const QMenu *menu);
     HelpPopupStep makeStep();
     std::vector<std::unique_ptr<QMenu>> m_menus;
-    int m_made = 0;
+    // The popup that the factory was given for each tip, in the order the tips were made.
+    QList<QMenu *> m_madeFor;
     QMenu *menu(const QString &title, const QStringList &items);
 };
 
@@ -46,11 +50,11 @@
 
 HelpPopupStep TestHelpPopup::makeStep()
 {
-    // Each call of the factory adds one to m_made and parents the new action to the popup it goes
-    // into, so that popup owns it. The data 109 is what a command lookup would read from the
+    // Each call of the factory adds its popup to m_madeFor and parents the new action to it, so
+    // that popup owns the action. The data 109 is what a command lookup would read from the
     // action.
     return HelpPopupStep([this](QMenu *popup) {
-        ++m_made;
+        m_madeFor << popup;
         auto *a = new QAction(QString::fromUtf8(kTipMenuText), popup);
         a->setData(109);
         return a;
@@ -83,6 +87,10 @@
              (QStringList{QStringLiteral("Ti&p of the Day..."), QStringLiteral("--"),
                           QStringLiteral("&Help Topics"), QStringLiteral("&About Zorvex 5...")}));
     QCOMPARE(step.helpPopupRef(), help);
+    // The top item is the factory's action, made for this popup, and the File popup gets none.
+    QCOMPARE(m_madeFor, QList<QMenu *>{help});
+    QCOMPARE(help->actions().first()->data().toInt(), 109);
+    QCOMPARE(texts(bar.first()->menu()), QStringList{QStringLiteral("E&xit")});
 }
 
 void TestHelpPopup::eachBarGetsItsOwnItem()
@@ -94,12 +102,14 @@
     QList<QAction *> bar129{help129->menuAction()};
     // Applying to bar128 again after bar129 must not add a second tip to help128. Each bar's popup
     // ends with exactly one tip and one separator.
-    step.apply(bar128);
-    step.apply(bar129);
-    step.apply(bar128);
-    QCOMPARE(texts(help128).count(QStringLiteral("Ti&p of the Day...")), 1);
-    QCOMPARE(texts(help129).count(QStringLiteral("Ti&p of the Day...")), 1);
-    QCOMPARE(texts(help129).count(QStringLiteral("--")), 1);
+    QVERIFY(!step.apply(bar128));
+    QVERIFY(!step.apply(bar129));
+    QVERIFY(!step.apply(bar128));
+    const QStringList layout{QStringLiteral("Ti&p of the Day..."), QStringLiteral("--"),
+                             QStringLiteral("&Help Topics")};
+    QCOMPARE(texts(help128), layout);
+    QCOMPARE(texts(help129), layout);
+    QCOMPARE(m_madeFor, (QList<QMenu *>{help128, help129}));
     QCOMPARE(step.helpPopupRef(), help128);
 }
 
@@ -113,17 +123,22 @@
     QList<QAction *> without{
         menu(QStringLiteral("Help"), {QStringLiteral("Topics")})->menuAction()};
     // The bar has no "&Help" title, so apply appends the popup seen earlier under a new "&Help"
-    // action and returns true. m_made stays at 1 because the tip already in that popup is reused.
+    // action and returns true. The tip already in that popup is reused, so no other is made.
     QVERIFY(step.apply(without));
     QCOMPARE(without.size(), 2);
     QCOMPARE(without.last()->menu(), help);
     QCOMPARE(without.last()->text(), QStringLiteral("&Help"));
-    QCOMPARE(m_made, 1);
+    QCOMPARE(m_madeFor, QList<QMenu *>{help});
+    QCOMPARE(texts(help), (QStringList{QStringLiteral("Ti&p of the Day..."), QStringLiteral("--"),
+                                       QStringLiteral("&Help Topics")}));
+    QCOMPARE(texts(without.first()->menu()), QStringList{QStringLiteral("Topics")});
+    // The next opening finds the borrowed popup and appends nothing more.
+    QVERIFY(!step.apply(without));
+    QCOMPARE(without.size(), 2);
 }
 
 void TestHelpPopup::barWithoutHelpGetsAFreshPopupWhenNoneWasSeen()
 {
-    m_made = 0;
     HelpPopupStep step = makeStep();
     QList<QAction *> bar{menu(QStringLiteral("Help"), {QStringLiteral("Topics")})->menuAction()};
     // With no Help popup seen before, apply appends a new "&Help" popup that holds only the tip.
@@ -135,7 +150,57 @@
     QVERIFY(!step.apply(bar));
     QCOMPARE(bar.size(), 2);
     QCOMPARE(texts(bar.last()->menu()), QStringList{QStringLiteral("Ti&p of the Day...")});
-    QCOMPARE(m_made, 1);
+    QCOMPARE(m_madeFor, QList<QMenu *>{bar.last()->menu()});
+    QCOMPARE(step.helpPopupRef(), bar.last()->menu());
+}
+
+void TestHelpPopup::barsWithoutHelpShareOneFreshPopup()
+{
+    HelpPopupStep step = makeStep();
+    QList<QAction *> first{menu(QStringLiteral("&File"), {QStringLiteral("E&xit")})->menuAction()};
+    QList<QAction *> second{menu(QStringLiteral("&Edit"), {QStringLiteral("Cu&t")})->menuAction()};
+    // The step creates its own popup at most once, so both bars end with the same one.
+    QVERIFY(step.apply(first));
+    QVERIFY(step.apply(second));
+    QMenu *fresh = first.last()->menu();
+    QCOMPARE(second.last()->menu(), fresh);
+    QCOMPARE(texts(fresh), QStringList{QStringLiteral("Ti&p of the Day...")});
+    QCOMPARE(m_madeFor, QList<QMenu *>{fresh});
+}
+
+void TestHelpPopup::barWithHelpKeepsItsPopupAfterAFreshOne()
+{
+    HelpPopupStep step = makeStep();
+    QList<QAction *> without{
+        menu(QStringLiteral("&File"), {QStringLiteral("E&xit")})->menuAction()};
+    QVERIFY(step.apply(without));
+    QMenu *fresh = without.last()->menu();
+    // A bar with its own "&Help" gets a tip there, and the fresh popup stays as it was.
+    QMenu *help = menu(QStringLiteral("&Help"), {QStringLiteral("&Help Topics")});
+    QList<QAction *> withHelp{help->menuAction()};
+    QVERIFY(!step.apply(withHelp));
+    QCOMPARE(withHelp.size(), 1);
+    QCOMPARE(texts(help), (QStringList{QStringLiteral("Ti&p of the Day..."), QStringLiteral("--"),
+                                       QStringLiteral("&Help Topics")}));
+    QCOMPARE(texts(fresh), QStringList{QStringLiteral("Ti&p of the Day...")});
+    QCOMPARE(m_madeFor, (QList<QMenu *>{fresh, help}));
+}
+
+void TestHelpPopup::barWithoutHelpGetsAFreshPopupOnceTheSeenOneIsGone()
+{
+    HelpPopupStep step = makeStep();
+    QList<QAction *> withHelp{
+        menu(QStringLiteral("&Help"), {QStringLiteral("&Help Topics")})->menuAction()};
+    QVERIFY(!step.apply(withHelp));
+    // Destroys the Help popup just seen, and its tip with it.
+    m_menus.pop_back();
+    QVERIFY(!step.helpPopupRef());
+    QList<QAction *> bar{menu(QStringLiteral("&File"), {QStringLiteral("E&xit")})->menuAction()};
+    QVERIFY(step.apply(bar));
+    QCOMPARE(bar.size(), 2);
+    QCOMPARE(texts(bar.last()->menu()), QStringList{QStringLiteral("Ti&p of the Day...")});
+    QCOMPARE(m_madeFor.size(), 2);
+    QCOMPARE(m_madeFor.last(), bar.last()->menu());
 }
 
 QTEST_MAIN(TestHelpPopup)
